The finance benchmarks time the payables list, the cash flow and the yearly company result, but none of them times the window where payables are paid. That window loads its open titles with more columns than the plain list, and it also lists recent payments, so a slowdown there goes unnoticed. Please add three scenarios after the existing ones: the open titles as that window loads them, a month of paid titles and a year of paid titles. Each needs its bare counterpart. The paid lists must still cover real payments when the benchmark database ends long before today. Existing scenarios keep their statements and order.

The scenario list ends with `resultado-ano`, and the file's opening comment sums up what is measured: the payables list with its supplier filter, the cash flow and the company result. The payment window is missing from that summary. It has two reads of its own in the finance module, `listaParaBaixa()` and `listaPagosRecentes(int dias)`, and neither is timed here. If either read becomes slow, these benchmarks say nothing about it.

The open titles are not simply a repeat of the payables list. `listaParaBaixa()` returns the same rows as `listaContasPagar()`, but with `historico`, `codconta`, `moeda`, `quitado`, `dtpagamento` and `vlpago` besides. `historico` is a text column, so each row probably carries noticeably more data. A timing of the narrower list therefore does not stand in for the wider one, and the bare statement has to read the wider row too, or the comparison would charge the extra columns to our own layer.

On the bare side, `pagarPuro` builds the whole SELECT in one literal: eight columns, the LEFT JOIN to `cadfornec` and the `dtpagamento IS NULL` condition. The payment window needs the same join with more columns, and its list of paid titles needs the same join with a different condition. Writing the statement out twice more would be the shortest route, but three copies of one join would drift apart. I prefer to move the columns and the join into `selecaoPagar` and leave each caller to add its own WHERE and ORDER BY.

The choice between the narrow and the wide row is a small enum, `Colunas`, with `Lista` and `Baixa`. A bare `true` in a call such as `pagarPuro({}, true)` would say nothing to the reader, whereas `Colunas::Baixa` names the window. `pagarPuro` takes the enum as a second parameter that defaults to `Colunas::Lista`, so calls that pass only the supplier still compile and still ask for the eight columns.

The existing statement must not change, because otherwise earlier timings of the payables list would stop being comparable. I therefore split the literal at its existing boundaries and keep the trailing spaces. For `pagarPuro("DIST")` the present lines give the eight columns, the join, `WHERE contaspagar.dtpagamento IS NULL`, the LIKE condition bound to `DIST%`, and the order by due date and `coddebito`. With the new lines the text and the bound value come out identical. Only with `Colunas::Baixa` do the six further columns appear, between `valor` and `FROM`.

The list of recent payments has a trap. `listaPagosRecentes` takes a number of days and counts them back from today, while the other period scenarios count from `fimDados`, the last payment on record. A benchmark database is often a copy that stopped growing some time ago. Passing a plain 30 would then time a query that finds nothing, and its fast result would look like good news. The number of days has to be derived from the start date that the scenario really wants.

`mes` and `ano` already compute such start dates, so I reuse them and add only `diasAteHoje`, which turns a date into the number of days from it until today. Take a database whose last payment is on 2024-03-15 and a benchmark run on 2025-03-15. `mes()` gives 2024-02-16, and `diasAteHoje` gives 393. The window's call then reaches back to 2024-02-16, and since no payment is later than 2024-03-15, it covers exactly the last month of data. A literal 30 would start on 2025-02-13 and miss every row.

The bare counterpart, `pagosPuro`, binds the start date itself and asks for `dtpagamento>=?`. It needs no upper bound, because `fimDados` is the maximum of that very column. A NULL `dtpagamento` fails the comparison, so unpaid titles drop out without a further condition. The order is latest payment first, as the window shows it, with `coddebito` descending to settle ties. The bare run thus selects one month or one year of payments, the same span the day count gives the window's call.

Two details of that counterpart still have to be checked against the implementation of `listaPagosRecentes`: whether its first day is included, and how it orders payments of the same day. I assume that the first day is included. If it is not, the two sides differ by the payments of one day, which hardly moves the timing but should still be corrected. A different tie-break would not change which rows are read.

Some edge cases follow from the dates. When no payment exists, `fimDosDados` falls back to today, so `mes()` starts about a month ago and both sides return an empty list, which is honest for such a database. When the data ends today, the day count is simply the length of the month or of the year less one day. The count is worked out inside each call, so a benchmark that runs past midnight still reaches back to the same start date, and computing it costs nothing measurable next to a query.

Both paid scenarios use `le` as their setup, so the last payment is looked up outside the timed runs, as `resultado-ano` already does. The open list depends on no date and needs no setup. I append the three scenarios after `resultado-ano` so that the existing ones keep their order. `financeiroScenarios()` keeps its signature, and the loop in the benchmark's main program picks up the additions without any change there.

There is no behaviour of the program to test here, but a few properties are worth pinning down. `pagarPuro` with one argument must produce the same text and parameters as before, with and without a supplier. The window's call and the bare statement should return the same number of rows for all three new scenarios on the same database. The most telling check uses data that ends a year ago: both paid lists must come back non-empty there, because that is the case a fixed day count gets wrong.

@@ -1,5 +1,6 @@
-// Finance windows: the payables list with its supplier filter, the cash flow
-// of a month and of a year, the company result of a year.
+// Finance windows: the payables list with its supplier filter, the payment
+// window's open and paid lists, the cash flow of a month and of a year, the
+// company result of a year.
 #include "scenario.h"
 
 #include "db/sql.h"
@@ -25,6 +26,13 @@
     return d.isValid() ? d : QDate::currentDate();
 }
 
+// The payment window counts its paid list back from today, while the data may end long before.
+// These are the days that reach back from today to d.
+int diasAteHoje(const QDate& d)
+{
+    return int(d.daysTo(QDate::currentDate()));
+}
+
 // The statement the window runs, with the period bound the same way.
 void fluxoPuro(const QDate& d1, const QDate& d2)
 {
@@ -34,22 +42,45 @@
              {d1.toString(Qt::ISODate), d2.toString(Qt::ISODate)}});
 }
 
-// Open payables with supplier names. The LEFT JOIN keeps payables with no supplier row, until a
-// name filter needs a matching supplier. A filter of "DIST" is bound as "DIST%", and an empty one
-// adds no filter.
-lookups::Statement pagarPuro(const QString& fornecedor)
+// Which columns of a payable are read: those of the payables list, or those and the further ones
+// of the payment window.
+enum class Colunas { Lista, Baixa };
+
+// Payables with supplier names, up to the join; the caller adds the condition and the order. The
+// LEFT JOIN keeps payables with no supplier row.
+QString selecaoPagar(Colunas colunas)
 {
     QString sql = QStringLiteral(
         "SELECT contaspagar.coddebito, contaspagar.dtlancamento, contaspagar.dtvencimento, contaspagar.codfornec, "
-        "cadfornec.fornecedor, contaspagar.vldesconto, contaspagar.vljuros, contaspagar.valor "
-        "FROM contaspagar LEFT JOIN cadfornec ON cadfornec.codfornec=contaspagar.codfornec "
-        "WHERE contaspagar.dtpagamento IS NULL ");
+        "cadfornec.fornecedor, contaspagar.vldesconto, contaspagar.vljuros, contaspagar.valor ");
+    if (colunas == Colunas::Baixa) {
+        sql += QStringLiteral(", contaspagar.historico, contaspagar.codconta, contaspagar.moeda, "
+                              "contaspagar.quitado, contaspagar.dtpagamento, contaspagar.vlpago ");
+    }
+    return sql + QStringLiteral("FROM contaspagar LEFT JOIN cadfornec ON cadfornec.codfornec=contaspagar.codfornec ");
+}
+
+// Open payables, earliest due first. Those with no supplier row stay in until a name filter needs
+// a matching supplier. A filter of "DIST" is bound as "DIST%", and an empty one adds no filter.
+lookups::Statement pagarPuro(const QString& fornecedor, Colunas colunas = Colunas::Lista)
+{
+    QString sql = selecaoPagar(colunas) + QStringLiteral("WHERE contaspagar.dtpagamento IS NULL ");
     QVariantList params;
     if (!fornecedor.isEmpty()) {
         sql += QStringLiteral("AND cadfornec.fornecedor LIKE ? ");
         params << fornecedor + QLatin1Char('%');
     }
     return {sql + QStringLiteral("ORDER BY contaspagar.dtvencimento, contaspagar.coddebito"), params};
+}
+
+// Payables paid on d1 or later, latest payment first, with the payment window's columns. The
+// comparison leaves out the open ones, whose dtpagamento is null.
+lookups::Statement pagosPuro(const QDate& d1)
+{
+    return {selecaoPagar(Colunas::Baixa)
+                + QStringLiteral("WHERE contaspagar.dtpagamento>=? "
+                                 "ORDER BY contaspagar.dtpagamento DESC, contaspagar.coddebito DESC"),
+            {d1}};
 }
 
 // Two grouped totals per account for the period. Receivables settled in it sum vltotal, falling
@@ -79,7 +110,7 @@
     auto periodo = std::make_shared<Periodo>();
     auto le = [periodo] { periodo->fimDados = fimDosDados(); };
     // A month ending on the 15th starts on the 16th of the month before, and the year likewise
-    // starts the day after the same date a year earlier.
+    // starts the day after the same date a year earlier. The paid lists start on the same days.
     auto mes = [periodo] { return periodo->fimDados.addMonths(-1).addDays(1); };
     auto ano = [periodo] { return periodo->fimDados.addYears(-1).addDays(1); };
 
@@ -111,6 +142,21 @@
                 [periodo, ano](int) { resultadoPuro(ano(), periodo->fimDados); }};
     ra.setup = le;
     list.push_back(ra);
+
+    // The payment window: its open titles, then the paid ones of the data's last month and year.
+    list.push_back({QStringLiteral("baixa-lista"), QStringLiteral("contas em aberto na janela de baixa (abrir a lista)"),
+                    [](int) { (void)finance::listaParaBaixa(); },
+                    [](int) { bareRun(pagarPuro({}, Colunas::Baixa)); }});
+    Scenario pm{QStringLiteral("pagos-mes"), QStringLiteral("contas pagas de um mês na janela de baixa"),
+                [mes](int) { (void)finance::listaPagosRecentes(diasAteHoje(mes())); },
+                [mes](int) { bareRun(pagosPuro(mes())); }};
+    pm.setup = le;
+    list.push_back(pm);
+    Scenario pa{QStringLiteral("pagos-ano"), QStringLiteral("contas pagas de um ano na janela de baixa"),
+                [ano](int) { (void)finance::listaPagosRecentes(diasAteHoje(ano())); },
+                [ano](int) { bareRun(pagosPuro(ano())); }};
+    pa.setup = le;
+    list.push_back(pa);
     return list;
 }
 
